When an asset path is a symbolic link whose target does not exist, opening it is treated as if nothing were at the path. The backends stay quiet about missing files unless asked, so a broken link can go unnoticed, and the problem text never says that a link is involved. A dead link should count as a refused file, not a missing one. When the system refuses to look up or open a path that is itself a link, the problem should also say where the link points. Ordinary missing files and an empty path keep today's behaviour and wording.

`openAssetFile` calls `stat` first, and `stat` follows symbolic links. If the path is a link to a file that is gone, `stat` fails with `ENOENT`, exactly as it does when the directory has no such entry. The present condition then sets `missing` to true for `ENOENT` or `ENOTDIR` and takes the problem text straight from `strerror`. The two situations cannot be told apart afterwards, although `missing` is documented as meaning that nothing at all is at the path, and a dead link is something.

This matters because `missing` decides whether anyone hears of the failure. The backend wrappers report a missing file only on request, which suits an optional file that was left out on purpose. A link is there because somebody meant a file to be used, so a dead one is a mistake in the asset tree. It belongs with the other refusals, such as a folder in place of a file.

I need a way to ask whether the path itself is a link, without following it. `lstat` would answer that, but I would still need `readlink` to learn the target, and `readlink` already fails on anything that is not a link. So one helper, `linkTarget`, returns the target or an unset optional. It starts with a 256-byte buffer and doubles it whenever the result fills it completely, because `readlink` truncates silently and a full buffer may hold only part of the target. A target of 255 bytes returns on the first pass, while one of 256 bytes takes a second pass with 512.

Take `sounds/step.wav` as a link to `../shared/step.wav`, where the target does not exist. Today `stat` fails with `ENOENT`, `missing` becomes true, and on a typical Linux system the problem is "No such file or directory". With the new lines `linkTarget` returns `../shared/step.wav`, `missing` stays false, and the problem reads "a link to ../shared/step.wav: No such file or directory". If `sounds/step.wav` does not exist at all, `readlink` fails too, the target is unset, and both `missing` and the text come out as they do today.

The order of calls needs care, since `readlink` overwrites `errno` when it fails. For an ordinary missing file, that failure is the normal case. I therefore copy `errno` into a local before calling `linkTarget`, and both the `missing` test and the text use the copy. The empty path has no `errno` worth reading, so I give it its own branch with `missing` true and "no file named". That also removes the two conditional expressions that handle it now.

The second failure point is `open` or `fstat` after `stat` has succeeded. There a link may lead to a file that exists but cannot be read, and a bare "Permission denied" sends the reader to the link when the target is what needs fixing. The same text helper, `unopened`, serves this place too, so both failures are worded alike. I leave `missing` untouched in this branch: it is false there today and stays so.

I considered naming the target in every refusal, including the `notRegular` ones. I leave those alone: a link to a folder passes `stat`, and its message already says what was found. I also look only at the path itself, not at its parent directories. If a parent directory is a dead link, `readlink` on the full path fails, and the file still counts as missing. Walking up the path would need a `stat` on each prefix and would probably repeat one mistake once for every asset below it.

A test should create a dead link and check that the descriptor is -1, `missing` is false and the problem contains the target. A link to itself is worth a case too, because `stat` then fails with `ELOOP` and the text gains the target while `missing` remains false. A target longer than 256 bytes would pin the buffer growth. Beside these, a plain absent name and an empty path should still give `missing` as true with their present texts.

@@ -1,6 +1,7 @@
 // The one asset reader: the file's type is checked before it is opened and again on the
 // descriptor, its size before a byte is read, and the read stops one byte past the limit; every
-// refusal is one line naming the file.
+// refusal is one line naming the file. A link that cannot be looked up or opened is refused with
+// its target named, and is never taken for a missing file.
 #include "media/common/asset_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,28 @@
            " bytes, over the limit of " + std::to_string(maxBytes) + " for this kind of file";
 }
 
+// Where the symbolic link at path points, as the link has it; unset when path is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(2 * target.size()); // a full buffer may hold only part of the target
+    }
+}
+
+// The system's reason, after the link's target if there is one.
+std::string unopened(const std::optional<std::string>& target, int error) {
+    const std::string reason = std::strerror(error);
+    return target ? "a link to " + *target + ": " + reason : reason;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
     int fd;
@@ -52,9 +75,17 @@
     // descriptor, in case the path changed in between. O_NONBLOCK keeps a FIFO that slipped
     // through from blocking the open; on a regular file it changes nothing.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        result.missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
-        result.problem = path.empty() ? "no file named" : std::strerror(errno);
+    if (path.empty()) {
+        result.missing = true;
+        result.problem = "no file named";
+        return result;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept, since readlink may change it
+        const std::optional<std::string> target = linkTarget(path);
+        // A link is something at the path, even when it leads nowhere.
+        result.missing = !target && (error == ENOENT || error == ENOTDIR);
+        result.problem = unopened(target, error);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -63,7 +94,8 @@
     }
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        result.problem = std::strerror(errno);
+        const int error = errno; // kept, since readlink may change it
+        result.problem = unopened(linkTarget(path), error);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
